The voice conversation has two roles with different page paths and API prefixes, but the tests for a refused conversation id and for a failed hand-off run only as the owner, "dono". A regression that breaks error handling only for a member, "pessoa", would go unnoticed there. Run both tests for both roles. For "." and ".." they should confirm that no hand-off request goes out under the role's own API. For each failing reply they should confirm that the request did go to that API and that both roles get the same error text.

The two error tests build their controller with `make_voice()` and no argument, and the fixture's default role is "dono". So `AConversationIdThatIsADotSegmentOpensNothing` and `FailedHandOffShowsItsTextAndEndsInError` say nothing about a member. The roles are not interchangeable here: a "pessoa" asks for the hand-off under /member/api instead of /admin/api, and its page lies at /embed/voz instead of /admin/embed/voz. The id check and the error path both sit behind a route that depends on the role, so both deserve a run for each role.

Passing "pessoa" to `make_voice()` alone is not enough in the dot-segment test. That test ends with `EXPECT_TRUE(handoff_paths().empty())`, and `handoff_paths()` defaults to /admin/api. For a member that list would be empty even if the controller had sent the request, because the request would be recorded under /member/api. The check would pass without proving anything, so the prefix has to follow the role.

`StartOpensThePageOfTheRoleWithTheConversation` already makes that choice with a local ternary. With three tests needing it, I move the choice into a small static helper on the fixture class, next to `handoff_paths()`, and use it in the start test as well. The result for that test is the same: "dono" still gives /admin/api and any other role still gives /member/api. I leave the default argument of `handoff_paths()` alone, since tests that run only as the owner can go on using it.

For the prefix values I use `kOwnerPrefix` and `kMemberPrefix` of `FakeVesk`. The product also has `api_prefix(Role)`, but taking the expectation from the code under test would let a wrong prefix agree with itself. The fake server's constants hold the same two strings as the ternary and are independent of the store. They are string views with static storage, so the helper can return a `std::string_view`, which is also what `handoff_paths()` takes.

Take the id ".." as a first example. Today it runs once, as the owner, and the test expects the error "Não consegui abrir a voz." and no path under /admin/api. Afterwards it runs twice: the owner run checks the same things, and the member run expects the same error and no path under /member/api. The comment above the test explains the danger with the owner's path only, so it should also say that /embed/voz/.. means /embed/ for a member.

The second example is the row whose reply has status 200 and is cut midway. Today it expects "Não consegui abrir a voz." for the owner. Afterwards it expects that text for each role, and also that at least one hand-off was recorded under the role's own prefix. Without this last check, a member controller that failed before asking the server could show the same fallback text and pass. I ask for a non-empty list and not for an exact count, because this test is about the text shown and the missing view, not about how often the transport sends a request.

The recorded requests outlive each round, because the fake server belongs to the fixture and `make_voice()` replaces only the store and the controller. The failure test therefore has to call `clear_requests()` in each round before the start; otherwise the first row's request would satisfy the new check for every later row of that role. The dot-segment test already clears them and keeps doing so. Scripted replies are named by their path below the role prefix, so one `vesk.script()` call serves both roles, and every round sets its own reply before it starts.

With two nested loops, a failed check needs to say which round it came from, and several of these checks carry no message. `SCOPED_TRACE(role)` adds the role to each failure inside the round, while the existing messages with the id or the wanted text stay. I leave the late-result test alone: it counts every view the factory ever made, so a loop over roles would need different bookkeeping, and it concerns a different question from the error texts. No production code has to change, because the error texts should not depend on the role.

@@ -14,6 +14,12 @@
 // test can check which page was asked for and how many times.
 class VoiceControllerTest : public VoiceTest {
  protected:
+  // The API prefix the role's requests go to, for handoff_paths(). It comes from the fake server and
+  // not from the store, so that a wrong prefix in the store cannot agree with itself.
+  static std::string_view prefix_of(std::string_view role) {
+    return role == "dono" ? testing::FakeVesk::kOwnerPrefix : testing::FakeVesk::kMemberPrefix;
+  }
+
   // Returns the "path" field of each recorded hand-off body under the prefix. A body that is not
   // JSON, or has no path, throws and so fails the test. The default prefix fits the role "dono";
   // the role "pessoa" asks under /member/api.
@@ -56,8 +62,7 @@
     // the live conversation.
     if (r.live) store->resume(*r.live, "t");
     start_loaded(r.argument);
-    const std::string prefix = std::string(r.role) == "dono" ? "/admin/api" : "/member/api";
-    EXPECT_EQ(handoff_paths(prefix), std::vector<std::string>{r.want_path}) << r.want_path;
+    EXPECT_EQ(handoff_paths(prefix_of(r.role)), std::vector<std::string>{r.want_path}) << r.want_path;
     // An empty argument still counts as given: the row with "" expects an empty id and a path that
     // ends in a slash, not the fallback to the live conversation.
     EXPECT_EQ(voice->session_id(), r.argument ? r.argument : r.live);
@@ -155,17 +160,21 @@
 }
 
 // Percent-encoding leaves dots as they are, so these two ids would survive it and be resolved as
-// path steps: /admin/embed/voz/.. means /admin/embed/. They are turned down before any request
-// goes out.
+// path steps: /admin/embed/voz/.. means /admin/embed/, and for a member /embed/voz/.. means /embed/.
+// They are turned down before any request goes out, for either role.
 TEST_F(VoiceControllerTest, AConversationIdThatIsADotSegmentOpensNothing) {
-  for (const char* id : {".", ".."}) {
-    make_voice();
-    vesk.peer().clear_requests();
-    voice->start(id);
-    ASSERT_TRUE(run_until([&] { return voice->state() == VState::error; })) << id;
-    EXPECT_EQ(voice->error(), "Não consegui abrir a voz.");
-    EXPECT_TRUE(handoff_paths().empty());
-    voice->stop();
+  for (const char* role : {"dono", "pessoa"}) {
+    for (const char* id : {".", ".."}) {
+      SCOPED_TRACE(role);
+      make_voice(role);
+      vesk.peer().clear_requests();
+      voice->start(id);
+      ASSERT_TRUE(run_until([&] { return voice->state() == VState::error; })) << id;
+      EXPECT_EQ(voice->error(), "Não consegui abrir a voz.");
+      // Under the role's own prefix: the other one would be empty in any case.
+      EXPECT_TRUE(handoff_paths(prefix_of(role)).empty()) << id;
+      voice->stop();
+    }
   }
 }
 
@@ -183,14 +192,21 @@
       {{.status = 200, .body = R"({"ok":true})"}, "O servidor não abriu a voz (atualize o Vesk)."},
       {{.status = 200, .cut = true}, "Não consegui abrir a voz."},
   };
-  for (const Row& r : rows) {
-    make_voice();
-    vesk.script("POST /mobile/web-handoff", r.reply);
-    voice->start();
-    ASSERT_TRUE(run_until([&] { return voice->state() == VState::error; })) << r.want;
-    EXPECT_EQ(voice->error(), r.want);
-    EXPECT_EQ(views.alive(), 0);
-    voice->stop();
+  // A member asks under another prefix than the owner, but a failure shows both the same text.
+  for (const char* role : {"dono", "pessoa"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(role);
+      make_voice(role);
+      vesk.peer().clear_requests();
+      vesk.script("POST /mobile/web-handoff", r.reply);
+      voice->start();
+      ASSERT_TRUE(run_until([&] { return voice->state() == VState::error; })) << r.want;
+      // The error is the server's answer to this role, not a start that gave up before asking.
+      EXPECT_FALSE(handoff_paths(prefix_of(role)).empty()) << r.want;
+      EXPECT_EQ(voice->error(), r.want);
+      EXPECT_EQ(views.alive(), 0);
+      voice->stop();
+    }
   }
 }
 
